When a damaged file has no suffix and its dated name is already taken, the next name puts the number in the wrong place: a second "settings" becomes "settings-2.damaged-" plus the date, as if it came from a file called "settings-2". The number should follow the date, as it does for files with a suffix. An invalid moment also yields a name with no date at all, such as "a.damaged-.sqlite"; the current time should be used there. These names tell people what a kept file is and when it was damaged. Names for other files must stay as they are.

KeptName splits the file name at its last dot, ignoring a dot at position 0, and puts ".damaged-" and the formatted date between the base and the suffix. MoveAside calls it once and keeps the result in kept. When that name is taken, the loop builds the next candidate by searching kept for its last dot and inserting the number there. The two steps agree only as long as the last dot of kept is the one that starts the original suffix.

That assumption fails for a name without a suffix, because KeptName itself adds a dot in front of "damaged". For "settings" at 2026-03-14 15:04:05, kept is "settings.damaged-2026-03-14-150405". Its last dot is the one before "damaged", so the second candidate is "settings-2.damaged-2026-03-14-150405". ".config" has the same problem: its leading dot does not count as a suffix, and its second candidate begins with ".config-2.damaged-". The comment above the loop promises a number behind the date, and that is what "a.damaged-2026-03-14-150000.sqlite" gets.

The damage is to the meaning of the name, not to the data. The file is still moved and its path is still returned. However, someone who looks in the folder reads "settings-2" as a different original file, and the two kept copies of "settings" no longer sort next to each other under a common beginning. Since these files are kept so that a person can find and mend them, the name has to be trustworthy.

The second weakness is in the date. QDateTime::toString returns an empty string for an invalid QDateTime, and KeptName uses the result unchecked. With a default-constructed QDateTime, "a.sqlite" becomes "a.damaged-.sqlite", and the next candidate is "a.damaged--2.sqlite". The default argument of MoveAside is the current time, so this only happens when a caller passes an invalid moment explicitly, but both functions are public and accept one today.

The cause of the numbering error is that the loop tries to recover the split from a finished name. I could patch the loop by checking whether the original name has a suffix, but then the rule about the last dot and position 0 would exist in two places and could drift apart again. I prefer to split the original name once, keep the stem and the suffix, and build each candidate from those parts, the date and the number. KeptName then becomes the case with number 1, which carries no number, so the first candidate and the public function cannot disagree.

For an invalid moment I considered returning a null string and refusing the move. That would be worse for the caller: the unreadable file would stay in place and the program could not start over with a new one, merely because a timestamp was bad. The time of the move is very close to the time the damage was noticed, and it is already the default, so the current time is the natural substitute. A fixed placeholder word would also work, but it would be a second format in a name that otherwise always has a date.

The substitute has to be chosen once per move. If each candidate asked for the current time again, the second could change during the search, and a numbered name might carry a date under which no unnumbered file exists. MoveAside therefore fixes the date text before the loop, and the candidates differ only in their number. With a valid moment the text is the same however often it is formatted, so nothing changes there.

With the new construction, "settings" at the same moment gives "settings.damaged-2026-03-14-150405" first and "settings.damaged-2026-03-14-150405-2" when that is taken. "a.sqlite" at 15:00:00 still gives "a.damaged-2026-03-14-150000.sqlite" and then "a.damaged-2026-03-14-150000-2.sqlite". A name that ends in a dot also keeps its present result, because that last dot counts as the suffix both now and afterwards. The loop still stops at 999 candidates, and the companion names are still checked against each candidate.

Nothing has to change in the signatures. The database and settings code calls MoveAsideAndReport without a moment, so it gets the current time as before. The only visible differences are the numbered names of files without a suffix and the names produced for an invalid moment. Kept files that already have the old form are left alone; code that looks for them by that exact form is unlikely, but it is worth a quick search.

A test should move "settings" aside twice with the same moment, creating the file again in between, and check that the second path ends in the date followed by "-2". The same test with ".config" pins down the leading dot, and one with a suffix guards the present result. For the invalid moment, a test can compare the name from KeptName with the pattern of a full date, since the exact second is not predictable.

@@ -3,6 +3,9 @@
  * move for whoever shows the notice. MoveAside only touches the disk; MoveAsideAndReport adds the
  * record and then raises the signal, upon which a receiver can collect the records with
  * TakePending. The queue is the only shared state, and the mutex guards each access to it.
+ *
+ * A kept name is always put together from the parts of the original name, the date and the number
+ * of the try; a finished name is never taken apart again.
  */
 #include "foundation/helpers/DamagedFiles.h"
 
@@ -19,6 +22,38 @@
 // The files SQLite keeps beside a database, which belong to it.
 constexpr const char16_t* Companions[] = {u"-wal", u"-shm", u"-journal"};
 
+// A file name without its suffix, and the suffix with its dot (empty when there is none).
+struct NameParts
+{
+    QString Stem;
+    QString Suffix;
+};
+
+// Only the last dot starts the suffix, and a dot at position 0 does not: ".config" has no suffix.
+NameParts SplitName(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// The date as it stands in a kept name. An invalid moment would give an empty text, so the current
+// time is used in its place.
+QString DateText(const QDateTime& when)
+{
+    const QDateTime moment = when.isValid() ? when : QDateTime::currentDateTime();
+    return moment.toString(u"yyyy-MM-dd-HHmmss"_s);
+}
+
+// The name for the n-th try. The first has no number; later ones have it right behind the date,
+// whether or not the file has a suffix.
+QString NumberedName(const NameParts& parts, const QString& date, int n)
+{
+    const QString number = n > 1 ? QString(u'-' + QString::number(n)) : QString();
+    return parts.Stem + u".damaged-"_s + date + number + parts.Suffix;
+}
+
 } // namespace
 
 // The instance is never deleted, so it stays usable while other static objects are being destroyed
@@ -29,14 +64,10 @@
     return *instance;
 }
 
-// Only the last dot starts the suffix, and a dot at position 0 does not: ".config" has no suffix
-// and gets the date at its end.
+// The name of the first try. A file without a suffix gets the date at its end.
 QString DamagedFiles::KeptName(const QString& fileName, const QDateTime& when)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
-    return base + u".damaged-"_s + when.toString(u"yyyy-MM-dd-HHmmss"_s) + suffix;
+    return NumberedName(SplitName(fileName), DateText(when), 1);
 }
 
 QString DamagedFiles::MoveAside(const QString& path, const QDateTime& when)
@@ -45,19 +76,17 @@
     if (!info.exists() || info.isDir())
         return {};
     const QDir folder = info.absoluteDir();
-    const QString kept = KeptName(info.fileName(), when);
+    const NameParts parts = SplitName(info.fileName());
+    // Settled before the search, so that the tries differ in their number alone.
+    const QString date = DateText(when);
     // A free name for the file and every companion it has.
     QString target;
     // The second try for "a.damaged-2026-03-14-150000.sqlite" is
-    // "a.damaged-2026-03-14-150000-2.sqlite". After 999 taken names the search gives up with a
+    // "a.damaged-2026-03-14-150000-2.sqlite", and for "settings.damaged-2026-03-14-150000" it is
+    // "settings.damaged-2026-03-14-150000-2". After 999 taken names the search gives up with a
     // null target.
     for (int n = 1; n < 1000 && target.isNull(); ++n) {
-        QString candidate = kept;
-        if (n > 1) {
-            const qsizetype dot = kept.lastIndexOf(u'.');
-            const QString number = u'-' + QString::number(n);
-            candidate = dot > 0 ? QString(kept.left(dot) + number + kept.mid(dot)) : QString(kept + number);
-        }
+        const QString candidate = NumberedName(parts, date, n);
         bool free = !QFileInfo::exists(folder.filePath(candidate));
         // A leftover "-wal" beside a free name would be taken for part of the kept database, so
         // the companion names must be free too.
